When WriteGif rejects a picture's size, the error does not say what size it got. When giflib fails after the file is open, the error does not say which stage failed. Both messages should carry that detail after their present text, so a failed export can be diagnosed from the message alone.

WriteGif throws one fixed text, "the picture has no valid size", for several different faults: a width or height of zero or less, one above 65535, and a pixel vector whose length is not width times height. The first faults point at the requested size, while the last points at the code that filled the picture. The giflib failures have a similar problem. The fail lambda reports only GifErrorString(code), so a failed screen descriptor, a failed image descriptor and a failed row can read the same, and so can a failed close if giflib gives the same code.

For the size check I append the width, the height and the pixel count to the existing sentence. Splitting the condition into one throw per fault would also work, but the three numbers already show which test failed, and the condition stays as it is. A 2 by 2 picture with 3 pixels gives "cannot write out.gif: the picture has no valid size" today. With the change, the same text continues with " (2x2, 3 pixels)". A 70000 by 10 picture with a matching vector ends in "(70000x10, 700000 pixels)", which points at the width.

For giflib I pass fail a short description of the step, and it goes in parentheses after the library's own error string. If the first row of a 300-row picture fails, the message ends in "(writing row 1 of 300)", where today it stops at the giflib text. I count rows from 1 so that the last row reads as 300 of 300. EGifCloseFile gets the same treatment, because it writes the file's end and is probably where a small picture on a full disk first fails. Output is probably buffered below giflib, so the row tells where the error surfaced and not exactly which bytes were lost.

The exception type stays std::runtime_error and each message still starts with "cannot write " and the path, which is what the header promises callers. The error code must still be read before EGifCloseFile frees the handle, so that order stays. The row text is built only when EGifPutLine fails, so successful rows cost nothing extra. A test can pin the size message with the 2 by 2 picture and 3 pixels by checking what() for "2x2, 3 pixels". The giflib failures are harder to provoke portably, so I would leave them to review.

@@ -97,7 +97,9 @@
     // height exactly.
     if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        throw std::runtime_error("cannot write " + path + ": the picture has no valid size");
+        throw std::runtime_error("cannot write " + path + ": the picture has no valid size (" +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                                 std::to_string(image.pixels.size()) + " pixels)");
     const IndexedImage ix = QuantizeTo256(image);
     // The smallest bit depth that holds the palette, at least 1. For example, 3 colours need 2
     // bits and a map of 4 entries.
@@ -125,25 +127,27 @@
         ::close(fd);
         throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
     }
-    // Reads the error code before EGifCloseFile frees g, then throws. The close's own error is
-    // ignored.
-    auto fail = [&](GifFileType* g) {
+    // Reads the error code before EGifCloseFile frees g, then throws, naming the step that failed.
+    // The close's own error is ignored.
+    auto fail = [&](GifFileType* g, const std::string& step) {
         const int code = g->Error;
         EGifCloseFile(g, &error);
-        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(code));
+        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(code) + " (" + step + ")");
     };
-    if (EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()) == GIF_ERROR) fail(gif);
-    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) fail(gif);
+    if (EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()) == GIF_ERROR) fail(gif, "writing the screen descriptor");
+    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) fail(gif, "writing the image descriptor");
     // Each row is copied into a GifPixelType buffer because EGifPutLine takes a non-const pointer.
     std::vector<GifPixelType> line(static_cast<size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         const auto* row = ix.indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
         std::copy(row, row + image.width, line.begin());
-        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) fail(gif);
+        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
+            fail(gif, "writing row " + std::to_string(y + 1) + " of " + std::to_string(image.height));
     }
     // EGifCloseFile writes the file's end and frees gif, so a failure is reported from its own
     // error code.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error));
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        throw std::runtime_error("cannot write " + path + ": " + GifErrorString(error) + " (closing the file)");
 }
 
 }  // namespace orv
